The list of scan limits that a double-click opens in the low or high limit box can only be used with the mouse. It ignores the keyboard and stays open over the panel when the operator changes their mind, types a limit by hand or moves to another control. Make it fully usable from the limit box. Down should open it when there are lines to offer, starting at the line nearest the box's value. The arrow and page keys should move, Enter pick and Escape close. Typing a limit or leaving the box should also close it. The tooltips should mention Down.

The pick list is opened in one place only: `eventFilter` sees a `MouseButtonDblClick` in `lowLimit_` or `highLimit_` and calls `showPickList`. The other event the filter looks at is a mouse release in the entry box. No branch handles a key press or a focus change, so once the list is up, neither the keyboard nor moving to another control affects it.

That leaves the operator without a way to say no. The handler for a click on a line hides the list, and as far as I can tell nothing else does, though this still has to be checked. Someone who opens the list by accident has to pick a line to get rid of it, and picking a line overwrites the limit they wanted to keep. Meanwhile the list floats above the other controls, because `showPickList` raises it.

The first design question is where the focus should be while the list is open. Giving it to the list would make Qt's own item navigation work at once. However, `Panel::focusKeys` with `FocusFrom::Background` spares only an editable text entry or another active window, and a list is neither. A scan tick or a radio reply would then probably move the focus to the key box while the operator is still choosing.

So I keep the focus in the limit box and let the box's key presses drive the list, the way a completer popup works. The box is an ordinary `QLineEdit`, so `operatorIsTyping` protects it. The filter is already installed on both boxes, and the header needs no new member, because `listTarget_` already records which box the list belongs to.

A mouse click on a line must not break this. A list widget normally takes the focus when it is clicked, and the box would then get a `FocusOut` before the click is complete. If that event hid the list, the pick would be lost. I therefore make the target box the focus proxy of the list each time it opens. The click then hands the focus to the box, which already has it, so no `FocusOut` occurs.

Setting the list's focus policy to `Qt::NoFocus` would also stop it taking the focus. I prefer the proxy because the panel has a function that puts its controls into the form's tab order, and `QWidget::setTabOrder` may pass over a widget that accepts no focus. If the list is part of that chain, its neighbours could lose their link. The proxy is set only on opening, after the controls have been placed, and it leaves the policy alone.

Losing the focus closes the list, with two exceptions. When the operator switches to another window, Qt reports `ActiveWindowFocusReason`, and when the box's context menu opens, it reports `PopupFocusReason`. In both cases the box gets the focus back afterwards, so the list should still be there. Tab, a click into another field and a handler that calls `focusKeys` carry other reasons and close it. A click on a spot that takes no focus leaves the box focused and the list open, and Escape then closes it.

While the list is open, Up and Down move one row, and Page Up and Page Down move five, held within the first and last row. I leave Home and End to the line edit, because they move the cursor in text that is still editable. Left, Right and ordinary characters also go through to the box. Once the text is edited by hand, `textEdited` hides the list, since its lines come from the low limit's text and may no longer match. `setText` does not emit `textEdited`, so program writes do not trigger this.

For Enter I emit `itemClicked` with the current item instead of copying the picking code. Whatever a click does for the low or the high limit then also happens for Enter, and the two cannot drift apart. Connecting `itemActivated` as well would be more conventional, but some platform styles emit it on a single click too, so one click would run the pick twice. The current item always exists here, because a shown list has at least one line and opening it sets the current row.

Down opens the list from a limit box when it is closed, so the keyboard path does not have to start with the mouse. It needs one guard. When `limitPickList` returns no lines, `showPickList` copies the entry's text into the box, which is a fair answer to a deliberate double-click. For an arrow key pressed by habit it would silently replace a half-typed limit. In that case the filter leaves the key alone, and the double-click keeps its present behaviour.

As an example, take a low limit of "07100.00" and a high limit of "07299.99", with a double-click on the high box. The list holds "07000.00", "07100.00" and so on up to "07800.00", then "07999.00". Today `showPickList` selects no line, Enter does nothing to the list, and Escape leaves it open. With the change, the current row is 3, "07300.00", because it is 0.01 kHz away while "07200.00" is 99.99 kHz away. Enter fills in "07300.00", and Escape hides the list with "07299.99" untouched.

From the same row 3, Page Down gives row 8, "07800.00", and a second Page Down stops at row 9, "07999.00". Up from row 0 stays at row 0. If the box holds no number, `leadingNumber` returns 0, and the nearest line is the first one because the lines ascend. When two lines are equally near, the strict comparison keeps the earlier one.

Some text has to follow. The two limit tooltips promise a list for a double-click only, and since Down is otherwise hard to discover, they should name it. The comment that calls the list hidden until a double-click becomes wrong, as does the one describing what the filter does for the limit boxes. The position (387, 81) and the fact that both boxes get their lines from the low limit stay as they are.

A test should open the list with Down and by double-click, and check the starting row for both boxes. It should pick with Enter, and confirm that a low-limit pick by key gives the same result as one by mouse. It should also check that Escape, typed text and Tab each hide the list, with Escape leaving the limit unchanged. A mouse click on a line must still pick it, as that is what a mistake in the focus handling would break first. Finally, Down with a low limit such as "5" should leave both boxes alone.

@@ -4,10 +4,13 @@
  * band buttons and tuneTo parse the entry in freqGo first. Up, Down, the keys and the wheel go
  * through step(), which starts from the radio's reported frequency. Refusals go through refuse(),
  * which puts back the radio's frequency or lastTuned_. The pick list remembers in listTarget_
- * which limit box it fills.
+ * which limit box it fills; that box keeps the focus while the list is open, and eventFilter
+ * turns the box's keys into moving through the list, picking from it and closing it.
  */
 #include "app/tuning.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,69 @@
 
 using form::place;
 using radio::leadingNumber;
+
+namespace {
+
+// Rows that Page Up and Page Down pass over in the pick list.
+constexpr int kPageRows = 5;
+
+// What a key pressed in a limit box means to the pick list open for that box. Home, End, Left and
+// Right are Other: they move the cursor in the box.
+enum class ListKey { Other, Move, Pick, Close };
+
+ListKey listKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return ListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Pick;
+    case Qt::Key_Escape:
+      return ListKey::Close;
+    default:
+      return ListKey::Other;
+  }
+}
+
+// The row a Move key leads to from `row`, held within a list of `rows` rows.
+int rowAfter(int key, int row, int rows) {
+  switch (key) {
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= kPageRows;
+      break;
+    case Qt::Key_PageDown:
+      row += kPageRows;
+      break;
+  }
+  return qBound(0, row, rows - 1);
+}
+
+// The row of `lines` whose frequency is nearest to the one in `text`, the earlier of two equally
+// near. Text without a number counts as 0 kHz and so gives the first of the ascending lines.
+int nearestRow(const QStringList &lines, const QString &text) {
+  const double khz = leadingNumber(text);
+  int best = 0;
+  for (int i = 1; i < lines.size(); ++i)
+    if (qAbs(leadingNumber(lines.at(i)) - khz) < qAbs(leadingNumber(lines.at(best)) - khz)) best = i;
+  return best;
+}
+
+// Whether a box that loses the focus for `reason` is really left: after a switch to another window
+// or its own context menu it gets the focus back.
+bool leavesBox(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 // Rows with an empty low limit leave the scan limits alone (the button handler tests low's first
 // character); Meter20, for example, tunes 14200.00 and sets 14000.00 to 14999.00.
@@ -87,9 +153,11 @@
     });
   }
 
-  // Lets eventFilter open the pick list on a double-click in a limit box and select the whole
-  // entry after a click.
+  // Lets eventFilter open the pick list from a limit box, drive it with that box's keys, and
+  // select the whole entry after a click.
   for (QLineEdit *box : {entry_, lowLimit_, highLimit_}) box->installEventFilter(this);
+  // A limit typed by hand replaces the choice from the list, whose lines may no longer fit it.
+  for (QLineEdit *box : {lowLimit_, highLimit_}) connect(box, &QLineEdit::textEdited, pickList_, &QWidget::hide);
   connect(panel_, &Panel::digitWheeled, this, &Tuning::wheelDigit);
   // A full status is the radio's own frequency: the entry follows it.
   connect(state_, &radio::RadioState::fullStatusRead, this, [this] { entry_->setText(state_->frequencyText()); });
@@ -120,8 +188,8 @@
   directionLabel_->hide();
   entry_->setToolTip(tr("Frequency to tune to, kHz; Enter or Goto tunes there"));
   stepBox_->setToolTip(tr("Step of Up, Down and the range scan, kHz"));
-  lowLimit_->setToolTip(tr("Low limit of the range scan, kHz; double-click for a list"));
-  highLimit_->setToolTip(tr("High limit of the range scan, kHz; double-click for a list"));
+  lowLimit_->setToolTip(tr("Low limit of the range scan, kHz; double-click or press Down for a list"));
+  highLimit_->setToolTip(tr("High limit of the range scan, kHz; double-click or press Down for a list"));
   directionLabel_->setToolTip(tr("Direction of the range scan"));
   form::captionAbove(entry_, tr("Tune to, kHz"), 100);
   form::captionAbove(stepBox_, tr("Step, kHz"), 60);
@@ -137,7 +205,7 @@
 
   // The pick list of scan limits floats over the panel when shown.
   pickList_ = place<QListWidget>(panel_, "List1", 387, panel_row::kSound + 3, 80, 140);
-  // Hidden until a double-click in a limit box; showPickList then moves it to (387, 81).
+  // Hidden until a double-click or Down in a limit box; showPickList then moves it to (387, 81).
   pickList_->hide();
 }
 
@@ -254,6 +322,11 @@
   pickList_->show();
   pickList_->raise();
   listTarget_ = target;
+  // A click on the list leaves the focus in the box: the box's keys go on driving the list, and
+  // eventFilter does not take the click for leaving the box.
+  pickList_->setFocusProxy(target);
+  // Selected once the list is shown, so that it also scrolls to the row.
+  pickList_->setCurrentRow(nearestRow(lines, target->text()));
 }
 
 bool Tuning::handleKey(int key, const QString &text) {
@@ -296,12 +369,41 @@
 void Tuning::showDirection() { directionLabel_->show(); }
 
 bool Tuning::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == lowLimit_ || watched == highLimit_)) {
+  const bool limitBox = watched == lowLimit_ || watched == highLimit_;
+  if (limitBox && event->type() == QEvent::MouseButtonDblClick) {
     showPickList(static_cast<QLineEdit *>(watched));
     // Returning true consumes the double-click, so the box does not also run its own double-click
     // handling.
     return true;
   }
+  if (limitBox && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched != listTarget_ || !pickList_->isVisible()) {
+      // Down opens the list only when it has lines to offer: showPickList would otherwise copy
+      // the entry over a limit that is still being typed.
+      if (key != Qt::Key_Down || radio::limitPickList(lowLimit_->text()).isEmpty()) return false;
+      showPickList(static_cast<QLineEdit *>(watched));
+      return true;
+    }
+    switch (listKey(key)) {
+      case ListKey::Move:
+        pickList_->setCurrentRow(rowAfter(key, pickList_->currentRow(), pickList_->count()));
+        return true;
+      case ListKey::Pick:
+        // The signal of a mouse click, so that Enter picks exactly as a click does.
+        emit pickList_->itemClicked(pickList_->currentItem());
+        return true;
+      case ListKey::Close:
+        pickList_->hide();
+        return true;
+      case ListKey::Other:
+        return false;
+    }
+  }
+  // The box still handles the focus change itself; only its list goes away.
+  if (watched == listTarget_ && event->type() == QEvent::FocusOut &&
+      leavesBox(static_cast<QFocusEvent *>(event)->reason()))
+    pickList_->hide();
   if (watched == entry_ && event->type() == QEvent::MouseButtonRelease) {
     // The zero timer selects after the line edit has handled the release itself, which would
     // otherwise place the cursor and drop the selection.
